Some main window tests stop at the first failed check and so hide independent cases behind it, often without saying which case failed. This affects the Enter key table for the condition pane and line, the caption room check, and the verdicts at the end of a long pane. It also affects the short list's view frame and text dropped over the sample, which wait behind longer scenarios. Each of these should report fully on its own, under a telling name where it is a separate case. Keep every existing check.

In QtTest a failed QCOMPARE or QVERIFY returns from the function it stands in. That suits a scenario where each step builds on the one before. It suits a table badly, because the cases after the failed one never run. Several places in this test class are tables, or hold two unrelated scenarios one after the other, so a single fault can look smaller than it is.

The clearest case is enterKeyTableInTheConditionPaneAndLine. It loops over two targets, conditionPane and conditionLine, and over four modifier sets, building a fresh window for each combination. After each target's four strokes it runs a fifth scenario about a release without its press. That makes ten independent windows inside one test function, and the first failure ends them all.

Suppose plain Enter in the condition line stops running the check, so resultLine stays empty instead of reading "Blocked". Under the present lines the four conditionPane strokes and the pane's release scenario pass. Then the comparison for conditionLine fails, showing an empty actual value against "Blocked". Nothing in that message names the condition line or the key, and Alt, Ctrl, Ctrl+Shift and the line's release scenario are never tried. "Blocked" is also the expected text for Alt, so even the key is ambiguous.

QtTest already has the right tool in its data functions. A slot with the _data suffix fills the rows, and the test function then runs once per row, with the row's name in any failure. With the same fault the report becomes a failure in the row "Enter in conditionLine", and the other seven rows still give their own answers. Four failures in conditionLine would point at that control's wiring, while one would point at the modifier handling.

I could keep the loop and add a message to each check through QVERIFY2. That would name the case but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Eight separately written functions would isolate the cases but repeat the same few lines each time. Rows are the smaller and clearer answer.

The modifiers need some care as a column. A column type has to be known to Qt's meta-type system, and I am not certain that Qt::KeyboardModifiers is registered in every Qt version this could be built with. An int column avoids the question. The row stores int(held), and the test rebuilds the flags through QFlag, which is a conversion QFlags offers for this purpose. The target is a QString column, because QtTest does not accept const char* as a column type, and qPrintable turns it back for WindowDriver's lookups.

The expectations stay as they are. No modifier and Alt give "Blocked", Ctrl gives the "Allowed at line 1" text, and Ctrl+Shift leaves the verdict line empty because no check runs. The block count is still 2 only for Shift in the condition pane and 1 otherwise. With Ctrl+Shift in conditionPane, both the old loop and the new row therefore expect an empty resultLine and two blocks. In conditionLine the same keys expect an empty resultLine and one block.

The release scenario makes a different claim: a stray release starts nothing, and the modifiers held at the press decide. It deserves its own test, with one row per target. I keep its two halves in one window, because the order matters: a stray release must neither run a check nor spoil the proper stroke that follows. Splitting them would lose that.

Both Enter tests need the same prepared window, which today is a lambda local to the one function. It moves into the anonymous namespace as PreparedForEnter, together with the expected reverse-check text. Returning a WindowDriver by value already works for the lambda, and it keeps working for a free function, since the driver holds its window in a std::unique_ptr and can be moved.

CaptionsFit has the same weakness on a smaller scale. It runs QVERIFY2 inside its loop over the buttons, so it leaves at the first button that is too narrow, and its message is that button's caption alone. Take a button 60 pixels wide with a caption of 50 pixels and an average character width of 6. Its room is 10, which is less than 12, so the check fails and the remaining buttons are not measured. Someone who widens that button may then meet the next one only on the next run.

It is better to gather the captions that lack room and make one check after the loop, with the window's title in front of them. The condition is exactly the old one turned round: a visible button with room below twice the average character width is listed, and a hidden one never is. The same button of 60 pixels still fails, but the message now also names its window and any other cramped caption there. The title is useful because this helper is handed any QWidget, and different windows may well have buttons with similar captions.

The verdict strip check compares conditions 34 to 39 one by one, then line 33 and line 40. If the strip sat one line too low, line 34 would show a blank instead of "+", and the test would stop there. That looks the same as a missing verdict. Joining lines 33 to 40 with a bar gives the expected text " |+|-|+|-|+|-|". The shifted strip would give " | |+|-|+|-|+|-", where the displacement is plain to see. All eight expected values are still pinned, including the blank for the unchecked line and the empty text after the last condition, and the separator keeps neighbouring verdicts from running into each other.

Two further scenarios only need to stand alone. The short list that must not show markerFrame sits behind all the scrolling and double-click checks, although it uses its own window. Likewise, the text dropped over the sample sits behind the focus checks of another window. Each becomes its own slot with its statements untouched. Neither reads anything from the earlier window, so nothing has to be carried over. The second one already activates its own window before it moves the focus.

What should be pinned down afterwards is simply that nothing has become weaker. The Enter table must yield eight rows and the release test two, which together match the ten windows built today. The caption condition must reject the same buttons as before, and the verdict text must cover the same eight lines. The program itself is not touched, so any new failure would mean that one of these rewrites is wrong.

@@ -32,15 +32,17 @@
 }
 
 // At its least size, no visible caption comes within a letter of its button's edges.
+// A failure names the window and every caption that does.
 void CaptionsFit(QWidget& window) {
   window.resize(window.minimumSize());
   QApplication::processEvents();
+  QStringList cramped;
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     const QFontMetrics metrics = button->fontMetrics();
-    QVERIFY2(!button->isVisible() || button->width() - metrics.horizontalAdvance(button->text()) >=
-                                         2 * metrics.averageCharWidth(),
-             qPrintable(button->text()));
-  }
+    const int room = button->width() - metrics.horizontalAdvance(button->text());
+    if (button->isVisible() && room < 2 * metrics.averageCharWidth()) cramped << button->text();
+  }
+  QVERIFY2(cramped.isEmpty(), qPrintable(window.windowTitle() + ": " + cramped.join(" | ")));
 }
 
 // The list buttons that are enabled, in a fixed order.
@@ -51,6 +53,17 @@
     if (driver.Button(button)->isEnabled()) enabled << button;
   }
   return enabled.join(' ');
+}
+
+// A window whose condition pane and line both hold "tcp any any". The direct
+// check finds no entry inside it; the reverse check does, and says so.
+const QString kAllowedInReverse = "Allowed at line 1: 10 permit tcp host 1.1.1.1 any eq 22";
+WindowDriver PreparedForEnter() {
+  WindowDriver driver;
+  driver.Normalize("permit tcp host 1.1.1.1 any eq 22");
+  driver.Paste("conditionPane", "tcp any any");
+  driver.SetCondition("tcp any any");
+  return driver;
 }
 
 }  // namespace
@@ -186,40 +199,48 @@
     noMarkers();
   }
 
+  void enterKeyTableInTheConditionPaneAndLine_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("held");  // the Qt::KeyboardModifiers
+    QTest::addColumn<QString>("result");
+    for (const char* target : {"conditionPane", "conditionLine"}) {
+      const auto row = [&](const char* keys, Qt::KeyboardModifiers held, const QString& result) {
+        QTest::addRow("%s in %s", keys, target) << QString(target) << int(held) << result;
+      };
+      row("Enter", Qt::NoModifier, "Blocked");
+      row("Alt+Enter", Qt::AltModifier, "Blocked");
+      row("Ctrl+Enter", Qt::ControlModifier, kAllowedInReverse);
+      row("Ctrl+Shift+Enter", Qt::ControlModifier | Qt::ShiftModifier, "");  // no check ran
+    }
+  }
   void enterKeyTableInTheConditionPaneAndLine() {
-    // The direct check finds no entry inside "tcp any any"; the reverse check does.
-    const auto prepared = [] {
-      WindowDriver driver;
-      driver.Normalize("permit tcp host 1.1.1.1 any eq 22");
-      driver.Paste("conditionPane", "tcp any any");
-      driver.SetCondition("tcp any any");
-      return driver;
-    };
-    const QString allowed = "Allowed at line 1: 10 permit tcp host 1.1.1.1 any eq 22";
-    const QList<std::pair<Qt::KeyboardModifiers, QString>> cases{
-        {Qt::NoModifier, "Blocked"},
-        {Qt::AltModifier, "Blocked"},
-        {Qt::ControlModifier, allowed},
-        {Qt::ControlModifier | Qt::ShiftModifier, ""},  // empty: no check ran
-    };
-    for (const char* target : {"conditionPane", "conditionLine"}) {
-      for (const auto& [modifiers, result] : cases) {
-        WindowDriver driver = prepared();
-        driver.Press(target, Qt::Key_Return, modifiers);
-        QCOMPARE(driver.Text("resultLine"), result);
-        const bool newLine =
-            QString(target) == "conditionPane" && modifiers.testFlag(Qt::ShiftModifier);
-        QCOMPARE(driver.Pane("conditionPane")->document()->blockCount(), newLine ? 2 : 1);
-      }
-      // The modifiers held when Enter went down count, and a release whose
-      // press went elsewhere (it closed a message box) starts nothing.
-      WindowDriver driver = prepared();
-      QTest::keyRelease(driver.Find(target), Qt::Key_Return);
-      QVERIFY(driver.Text("resultLine").isEmpty());
-      QTest::keyPress(driver.Find(target), Qt::Key_Return, Qt::ControlModifier);
-      QTest::keyRelease(driver.Find(target), Qt::Key_Return);
-      QCOMPARE(driver.Text("resultLine"), allowed);
-    }
+    QFETCH(QString, target);
+    QFETCH(int, held);
+    QFETCH(QString, result);
+    const auto modifiers = Qt::KeyboardModifiers(QFlag(held));
+    WindowDriver driver = PreparedForEnter();
+    driver.Press(qPrintable(target), Qt::Key_Return, modifiers);
+    QCOMPARE(driver.Text("resultLine"), result);
+    const bool newLine = target == "conditionPane" && modifiers.testFlag(Qt::ShiftModifier);
+    QCOMPARE(driver.Pane("conditionPane")->document()->blockCount(), newLine ? 2 : 1);
+  }
+
+  // The modifiers held when Enter went down count, and a release whose
+  // press went elsewhere (it closed a message box) starts nothing.
+  void enterReleaseCountsWithItsPress_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("conditionPane") << "conditionPane";
+    QTest::newRow("conditionLine") << "conditionLine";
+  }
+  void enterReleaseCountsWithItsPress() {
+    QFETCH(QString, target);
+    WindowDriver driver = PreparedForEnter();
+    QWidget* control = driver.Find(qPrintable(target));
+    QTest::keyRelease(control, Qt::Key_Return);
+    QVERIFY(driver.Text("resultLine").isEmpty());
+    QTest::keyPress(control, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyRelease(control, Qt::Key_Return);
+    QCOMPARE(driver.Text("resultLine"), kAllowedInReverse);
   }
 
   void verdictStripFollowsTheConditions() {
@@ -257,11 +278,10 @@
     }
     QVERIFY(driver.Pane("conditionPane")->horizontalScrollBar()->isVisible());
     QVERIFY(driver.Pane("conditionPane")->verticalScrollBar()->value() > 0);
-    for (int line = 34; line < 40; ++line) {
-      QCOMPARE(VerdictBeside(driver, line), QString(line % 2 == 0 ? "+" : "-"));
-    }
-    QCOMPARE(VerdictBeside(driver, 33), QString(" "));  // not checked
-    QCOMPARE(VerdictBeside(driver, 40), QString());     // the empty line after the last
+    // Line 33 is not checked; line 40 is the empty line after the last.
+    QStringList beside;
+    for (int line = 33; line <= 40; ++line) beside << VerdictBeside(driver, line);
+    QCOMPARE(beside.join('|'), QString(" |+|-|+|-|+|-|"));
   }
 
   void nameCopyMenuPutsTheThreeTexts() {
@@ -307,7 +327,9 @@
     QVERIFY(driver.Pane("numberPane")->width() > driver.Pane("listPane")->width());
     QTest::mouseDClick(driver.Pane("listPane")->viewport(), Qt::LeftButton);
     QVERIFY(driver.Pane("numberPane")->width() < driver.Pane("listPane")->width());
-
+  }
+
+  void shortListShowsItsMarkersWithoutTheViewFrame() {
     WindowDriver shortList;
     shortList.Normalize("permit ip any any");
     shortList.Check("ip any any");
@@ -359,8 +381,10 @@
     QVERIFY(driver.Text("objectPane").isEmpty());
     driver.Pane("verdictStrip")->setFocus();  // the verdict strip passes the focus on
     QCOMPARE(QApplication::focusWidget(), driver.Find("conditionPane"));
-
-    // Text that replaced the sample without a visit (dropped in) stays.
+  }
+
+  // Text that replaced the sample without a visit (dropped in) stays.
+  void textDroppedOverTheSampleStays() {
     WindowDriver dropped;
     QApplication::setActiveWindow(&dropped.Window());
     dropped.Paste("sourcePane", "dropped list");
